The WAV header is laid out by hand-counted byte offsets, and its RIFF length adds a bare 36 that nothing ties to the fields it counts or to the data limit. The number of bytes in a second of the stream is also worked out twice, once for the header and once for deciding when to refresh it. Make the layout follow from the order of the fields, and have the build fail if the header size, the RIFF length and the data limit stop agreeing. The bytes written and the timing of header updates must stay as they are.

WavHeader fills a zeroed array by naming the offset of each field: the tags at 0, 8, 12 and 36, and the numbers at 4, 16, 20, 22 and so on up to 40. Every one of those offsets is the sum of the sizes of the fields before it, but the code never says so. Someone who changes one field has to recount all the later ones, and a miscount still compiles. It simply leaves a gap or overwrites a neighbouring field.

The worse case is the 36 in data + 36. It is what the RIFF length counts besides the samples: the "WAVE" tag, the whole fmt chunk, and the tag and length that open the data chunk. The same 36 is written out again in wav_sink.h, in the expression for kWavMaxDataBytes, next to a separate 44 for kWavHeaderSize. The three numbers agree today, but only because someone did the sum correctly each time.

The third repetition is rate times machine::kFrameBytes. WavHeader stores it as the byte rate, computed in 32 bits, and Write compares it, computed in 64 bits, with the data bytes that have arrived since the last header update. Both mean the bytes in one second of the stream, so one definition should serve both. It belongs to the same arithmetic of the format as the lengths.

For the offsets I want a small writer, local to this file, that holds a pointer and moves it past each field it puts. It needs Tag, Le16 and Le32, plus ChunkHead for a tag followed by its 32-bit length, because RIFF, fmt and data all open that way. WavHeader then reads in the order of the format itself, and no offset appears in it. The byte order still comes from machine::PutLe16 and machine::PutLe32, so I do not write a second encoder.

Named offset constants would be the smaller step, but they would only give names to the hand-counted numbers, and each would still have to be kept right. A packed struct copied over the array is the other obvious option. It depends on the host's byte order and on the compiler's padding, and the Le16 and Le32 helpers exist to avoid exactly the first of those. Writing the fields in sequence has neither problem.

For the 36 I build kRiffOverhead from its parts: 4 for the form type, 8 for the fmt chunk's head, 16 for its body and 8 for the data chunk's head. One static_assert then says that kWavHeaderSize is that sum plus the 8 bytes that open the RIFF chunk, which gives 44. Two more tie it to kWavMaxDataBytes: the limit plus the overhead must fit in 32 bits, and one more frame must not. The header file keeps its own numbers, since I am not touching it, but they can no longer drift away from this layout without stopping the build.

Take a rate of 44100 and 0x01020304 data bytes. The present lines put 0x01020328 at offset 4, the byte rate 176400 at offset 28 and 0x01020304 at offset 40. With the writer, the RIFF length is kRiffOverhead plus the same data, again 0x01020328, and it follows a 4-byte tag, so it lands at offset 4. The byte rate comes after 12 bytes of RIFF opening, 8 of fmt head and 8 of earlier fmt fields, which is offset 28, and it is still 176400. The data length ends up at offset 40 as before.

At the upper end, a data count of 0x100000000 is clamped to kWavMaxDataBytes, which is 0xFFFFFFD8, and the RIFF length becomes 0xFFFFFFFC under both versions. Adding another 4-byte frame would reach 0x100000000, so the pair of assertions describes the limit exactly. They also protect the 32-bit addition in WavHeader, which cannot wrap as long as they hold.

The width of the shared bytes-per-second value needs some care. Write widens the rate to 64 bits before multiplying, and I must not lose that, so BytesPerSecond returns std::uint64_t and WavHeader casts the result down for its field. Casting a 64-bit product to 32 bits gives the same value as the present 32-bit multiplication, even for an absurd rate where that one wraps. At 48000 the refresh threshold remains 192000 bytes, and the comparison in Write is still greater than or equal, so headers are rewritten at the same points in the stream.

The assertions check the constants, not the sequence of calls, so a field left out of WavHeader would still compile. That is what a byte-level test is for. The tests already call WavHeader with 44100 and 0x01020304, with 48000 and several data sizes, and with no data at all. They should probably pin all 44 bytes for one input, and the two lengths on either side of the data limit. No caller has to change, because the signature and the returned array type stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "machine/byte_order.h"
@@ -16,28 +17,67 @@
 static_assert(machine::kFrameBytes == kChannels * kBitsPerSample / 8);
 inline constexpr std::uint32_t kFmtChunkSize = 16;
 
-void PutTag(std::uint8_t* at, const char (&tag)[5]) {
-    std::memcpy(at, tag, 4);
+// A chunk opens with its tag and a 32-bit length that counts neither.
+inline constexpr std::uint32_t kChunkHeadSize = 8;
+inline constexpr std::uint32_t kFormTypeSize = 4; // "WAVE"
+// What the RIFF length counts besides the samples: the form type, the whole
+// fmt chunk and the head of the data chunk.
+inline constexpr std::uint32_t kRiffOverhead =
+    kFormTypeSize + kChunkHeadSize + kFmtChunkSize + kChunkHeadSize;
+static_assert(kWavHeaderSize == kChunkHeadSize + kRiffOverhead);
+
+// The data limit is the last whole frame that the RIFF length can count.
+inline constexpr std::uint64_t kMaxRiffLength = std::numeric_limits<std::uint32_t>::max();
+static_assert(kWavMaxDataBytes + kRiffOverhead <= kMaxRiffLength);
+static_assert(kWavMaxDataBytes + kRiffOverhead + machine::kFrameBytes > kMaxRiffLength);
+
+constexpr std::uint64_t BytesPerSecond(std::uint32_t rate) {
+    return std::uint64_t{rate} * machine::kFrameBytes;
 }
+
+// Puts header fields one after another, so a field's offset follows from the
+// sizes of those before it.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* at) : at_(at) {}
+
+    void Tag(const char (&tag)[5]) {
+        std::memcpy(at_, tag, 4);
+        at_ += 4;
+    }
+    void Le16(std::uint16_t value) {
+        machine::PutLe16(at_, value);
+        at_ += 2;
+    }
+    void Le32(std::uint32_t value) {
+        machine::PutLe32(at_, value);
+        at_ += 4;
+    }
+    void ChunkHead(const char (&tag)[5], std::uint32_t length) {
+        Tag(tag);
+        Le32(length);
+    }
+
+private:
+    std::uint8_t* at_;
+};
 
 } // namespace
 
 std::array<std::uint8_t, kWavHeaderSize> WavHeader(std::uint32_t rate, std::uint64_t dataBytes) {
     const auto data = static_cast<std::uint32_t>(std::min(dataBytes, kWavMaxDataBytes));
     std::array<std::uint8_t, kWavHeaderSize> h{};
-    PutTag(&h[0], "RIFF");
-    machine::PutLe32(&h[4], data + 36);
-    PutTag(&h[8], "WAVE");
-    PutTag(&h[12], "fmt ");
-    machine::PutLe32(&h[16], kFmtChunkSize);
-    machine::PutLe16(&h[20], kFormatPcm);
-    machine::PutLe16(&h[22], kChannels);
-    machine::PutLe32(&h[24], rate);
-    machine::PutLe32(&h[28], rate * machine::kFrameBytes);
-    machine::PutLe16(&h[32], machine::kFrameBytes);
-    machine::PutLe16(&h[34], kBitsPerSample);
-    PutTag(&h[36], "data");
-    machine::PutLe32(&h[40], data);
+    FieldWriter fields(h.data());
+    fields.ChunkHead("RIFF", kRiffOverhead + data);
+    fields.Tag("WAVE");
+    fields.ChunkHead("fmt ", kFmtChunkSize);
+    fields.Le16(kFormatPcm);
+    fields.Le16(kChannels);
+    fields.Le32(rate);
+    fields.Le32(static_cast<std::uint32_t>(BytesPerSecond(rate)));
+    fields.Le16(machine::kFrameBytes);
+    fields.Le16(kBitsPerSample);
+    fields.ChunkHead("data", data);
     return h;
 }
 
@@ -65,7 +105,7 @@
     dataBytes_ += size;
     // The header is brought up to date, and the file flushed, once a second
     // of the stream: a killed run leaves a valid file missing at most that.
-    if (dataBytes_ - headerBytes_ >= std::uint64_t{rate_} * machine::kFrameBytes) {
+    if (dataBytes_ - headerBytes_ >= BytesPerSecond(rate_)) {
         UpdateHeader();
     }
 }
